A long page goes to the browser in pieces, but the allowance of twenty pictures that may cost a request each is applied to every piece separately. A page with many missing pictures spread thinly over its pieces can therefore cause hundreds of requests on the window's thread. The same missing picture can also stand by its own URL in one piece and as the common missing picture in another. The allowance should hold for the page as a whole, and a missing picture should stand the same way throughout. The limit on inlined pictures must still be respected.

lookUp() decides what becomes of the pictures in one text. When the page goes out in pieces, that text is a single piece. The function collects the pictures the piece names, compares their number with kFewPictures, and hands the text on unchanged if there are at most 20. Only a piece that names more than 20 gets its pictures looked up on the other thread and replaced.

That comparison has no memory of earlier pieces. Suppose a page has fifty pieces and each names 20 different missing pictures. No piece exceeds the limit, so all 1000 URLs go to the browser as they are. NamedPictures puts the cost of a request at a third of a millisecond on the window's thread, also for a picture that is not there. That adds up to about a third of a second, which is exactly what the lookup is meant to avoid.

The second consequence is inconsistency. A missing picture named in a piece with few pictures keeps its own URL. If a later piece names it among more than 20, the lookup replaces it there, and m_otherUrls records the replacement for the whole page. The header describes textLike() as giving another page the pictures that stand in this one, and the browser form passes its result to beginSteps(). One replacement per URL cannot describe a page in which the same URL has been treated in two ways.

Both problems have the same cause: the decision about a picture belongs to the page but is made per piece. I therefore want each picture settled once, when the page first names it, with later pieces following that decision. m_otherUrls is already per page and is cleared in begin(), so it can hold these decisions without any new member. A picture that keeps its own URL is entered with that URL as its own replacement. Substituting a URL by itself leaves the text as it was, so such an entry is harmless wherever the map is applied.

The limit then follows from the map. The number of settled pictures plus the number of new ones in the piece is what the page has named so far, and the piece goes out at once only while that sum is at most 20. A piece that names nothing new also goes out at once, however many pictures it mentions, because every answer is already known. Otherwise only the new pictures are passed to the PictureHandler.

Take three pieces that each name 15 different missing pictures. Today each piece compares 15 with 20, nothing is looked up, and the browser gets 45 URLs to ask for. With the page-wide count, the first piece still goes out at once, since 0 plus 15 is within the limit. The second reaches 30, so its 15 pictures are looked up and replaced by the common missing picture, and the third is treated likewise. That leaves 15 individual requests and one shared one.

Now take a missing picture that the first piece names among 5 and the second among 30. Today it has its own URL in the first piece and the replacement in the second. Afterwards it is settled with its own URL by the first piece, the second piece looks up only the other 29, and the picture keeps that URL in both. Keeping it should cost little, because kFewPictures already counts distinct pictures and so assumes one request per URL. Replacing it later would not undo what has already been handed on.

Raising or lowering kFewPictures would not help, since any limit per piece multiplies with the number of pieces. Looking up every picture of the page before the first piece would give a single decision too, but it would mean scanning the whole long page in one go, and sendPieces() exists to avoid that. The price of my approach is that, once the page has named its 20, a piece with even one new picture waits for a lookup. That wait is spent on the other thread, so the window stays responsive.

Inlined pictures need care, because a settled one is now repeated in later pieces without the handler checking it against the remaining room. So I measure how much the text grows from the settled replacements before anything is sent. If that growth exceeds a positive m_room, I set m_room to 0 and start again with the same text. NamedPictures then no longer counts stamped URLs, so from that piece on the small pictures go by their URLs, while missing ones are still replaced. The restart happens at most once, because it requires m_room to be above zero.

If the growth fits, it is subtracted first, and the handler gets only what is left for the new pictures. When the answer arrives, I subtract only the further growth beyond the text with the settled replacements, so nothing is charged twice. A page sent whole right after begin() starts with an empty map, so its comparison with 20 and its result are the same as today.

A test should send a page in pieces with at most 20 missing pictures in each but more than 20 in total, and check that those beyond the allowance are replaced. It should also name one missing picture in a sparse and in a crowded piece, in both orders, and check that it stands the same way in both. For a page that inlines, it is worth repeating a small picture until the room runs out and checking that later pieces carry its URL.

@@ -11,8 +11,34 @@
 namespace {
 
 constexpr qsizetype kPiece = 1 << 16;       // units; a millisecond's work or two
-constexpr qsizetype kFewPictures = 20;      // may be asked for, or be missing, at the price of a request each
+constexpr qsizetype kFewPictures = 20;      // per page, asked for or missing, at the price of a request each
 constexpr qsizetype kMostInlined = 1 << 22; // units of all pictures that travel with a page
+
+using Pictures = QList<NamedPictures::Picture>;
+using Urls = QHash<QString, QString>;
+
+// Those of the pictures for which it is still open what stands for them in the page.
+Pictures openOnes(Pictures pictures, const Urls &settled)
+{
+    const auto isSettled = [&settled](const NamedPictures::Picture &picture) {
+        return settled.contains(picture.url);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isSettled), pictures.end());
+    return pictures;
+}
+
+// Notes what stands for these pictures in the page from now on: the other URL or, where there is none,
+// their own.
+void settle(Urls &settled, const Pictures &pictures, const Urls &others)
+{
+    for (const NamedPictures::Picture &picture : pictures)
+        settled.insert(picture.url, others.value(picture.url, picture.url));
+}
+
+qsizetype growth(qsizetype before, qsizetype after)
+{
+    return std::max<qsizetype>(0, after - before);
+}
 
 } // namespace
 
@@ -35,24 +61,34 @@
     lookUp(withPictureUrls(m_page, m_pictures.themeFolder()), send);
 }
 
-// Hands the text on at once, or, where it names many pictures, when it is known what they are.
+// Hands the text on, with the pictures that the page has named before as they stood there. That is at once,
+// or, where it names new ones and the page has many by now, when it is known what the new ones are.
 void OutgoingPage::lookUp(const QString &text, const Send &send)
 {
     const NamedPictures named(text, m_room > 0);
-    const QList<NamedPictures::Picture> pictures = named.pictures();
-    if (pictures.size() <= kFewPictures) {
-        send(text);
+    const QString settled = m_otherUrls.isEmpty() ? text : named.with(m_otherUrls);
+    const qsizetype taken = growth(text.size(), settled.size());
+    if (m_room > 0 && taken > m_room) {
+        m_room = 0; // from here on the small ones go by their URLs
+        lookUp(text, send);
+        return;
+    }
+    m_room -= taken;
+    const Pictures pictures = openOnes(named.pictures(), m_otherUrls);
+    if (pictures.isEmpty() || m_otherUrls.size() + pictures.size() <= kFewPictures) {
+        settle(m_otherUrls, pictures, {});
+        send(settled);
         return;
     }
     m_looksUp = true;
-    const auto tell = [this, named, send, length = text.size(),
-                       number = ++m_lookups](const QHash<QString, QString> &others) {
+    const auto tell = [this, named, pictures, send, length = settled.size(),
+                       number = ++m_lookups](const Urls &others) {
         if (number != m_lookups)
             return;
         m_looksUp = false;
-        m_otherUrls.insert(others);
-        const QString whole = named.with(others);
-        m_room -= std::max<qsizetype>(0, whole.size() - length);
+        settle(m_otherUrls, pictures, others);
+        const QString whole = named.with(m_otherUrls);
+        m_room -= growth(length, whole.size());
         send(whole);
     };
     m_pictures.lookUp(pictures, m_room, tell);
